When the collector answers a batch with HTTP 413, every record in it is refused for good, although most of them would probably be accepted in a smaller request. Records lost this way never come back. A batch refused for its size should be delivered in smaller requests, so that only a record too large on its own is refused, and later batches on the open connection should not repeat an upload size already refused.

In send(), a batch goes out through postOrWait(), and only one refusal leads to a second try: when status_ is 400 and there is more than one parcel, each parcel is posted alone. Any other outcome is copied to the whole batch by std::fill. A 413 is such an outcome, and post() turns it into Rejected, so the records are lost for good. Yet a 413 is about the total size of the request and says nothing about any single record. The default batch_bytes is 1024 * 1024, which a collector or a front end with a limit of 1,000,000 bytes refuses whenever the queue is busy enough to fill a batch.

The simplest answer is to add 413 to the 400 branch, but that turns a batch of 100 records into 100 more requests when two would often do. The 400 branch needs single posts to find the malformed record, whereas a size refusal only needs smaller bodies. I therefore split the batch in two and pass each half back through send(), which splits again if the half is refused too. The recursion ends at a single parcel, whose 413 stays Rejected with the collector's text, and a half that is answered with 400 still gets the existing treatment.

Splitting alone would upload the same oversized body again for every full batch. I keep the rendered size of the refused batch in refused_bytes_, and a later batch of at least that size is halved before anything is posted. The size leaves out the short time prefix that is added at posting, which is close enough for this purpose. A successful open() sets it back to 0, so a collector that returns with a higher limit after an outage gets full batches again. If the first half ends in Retry, the collector is failing or asking for a pause, so the second half takes the same outcome instead of possibly waiting out another timeout.

Take four parcels of 260,000 rendered bytes each and a limit of 1,000,000 bytes. Today there is one request of a little over 1,040,000 bytes, a 413, and four Rejected outcomes. With the change, the 413 sets refused_bytes_ to 1,040,000, two requests of about 520,000 bytes follow, and all four records are accepted. The next batch of that size takes two requests and no refusal. With one parcel of 2,000,000 bytes and one of 500, both are Rejected today; afterwards only the large one is.

A test should use a collector that answers 413 above a chosen body size. It should check the outcomes and the request count for a first and a second batch, and that a single oversized record is refused after one request. A further case should answer 503 to the first half and check that the second half is not posted in that send() call. The 400 path should keep its count of one request for the batch plus one per record.

@@ -149,15 +149,28 @@
     if (!headers_) return fail("splunk: cannot create an HTTP client");
     curl_ = newCollectorHandle(settings_, headers_.get(), &answer_, &interrupted_);
     if (!curl_) return fail("splunk: cannot create an HTTP client");
+    refused_bytes_ = 0;  // a collector that comes back may take more than before
     return {};
   }
 
   void send(std::span<Parcel> parcels, std::span<Outcome> outcomes) override {
+    std::size_t bytes = 0;
+    for (const auto& parcel : parcels) bytes += parcel.bytes.size();
+    // A size the collector has refused already is not uploaded again only to be refused.
+    if (parcels.size() > 1 && refused_bytes_ > 0 && bytes >= refused_bytes_) {
+      sendHalves(parcels, outcomes);
+      return;
+    }
     const Outcome outcome = postOrWait(parcels);
     if (status_ == 400 && parcels.size() > 1) {
       for (std::size_t i = 0; i < parcels.size(); ++i) {
         outcomes[i] = postOrWait(parcels.subspan(i, 1));
       }
+      return;
+    }
+    if (status_ == 413 && parcels.size() > 1) {
+      refused_bytes_ = bytes;
+      sendHalves(parcels, outcomes);
       return;
     }
     std::fill(outcomes.begin(), outcomes.end(), outcome);
@@ -198,6 +211,21 @@
   void interrupt() override { interrupted_.store(true, std::memory_order_relaxed); }
 
  private:
+  // Sends a batch too large for the collector (413) as two, each split again while it is still
+  // too large; a record too large alone is refused for good. When the first half ends in Retry,
+  // the second is not posted: it is to be tried again as well.
+  void sendHalves(std::span<Parcel> parcels, std::span<Outcome> outcomes) {
+    const std::size_t half = parcels.size() / 2;
+    send(parcels.first(half), outcomes.first(half));
+    const Outcome& last = outcomes[half - 1];
+    const auto rest = outcomes.subspan(half);
+    if (last.delivery == Delivery::Retry) {
+      std::fill(rest.begin(), rest.end(), last);
+      return;
+    }
+    send(parcels.subspan(half), rest);
+  }
+
   // A post whose 2xx answer carries an ackId waits for the indexers (Queued); else as post().
   Outcome postOrWait(std::span<const Parcel> parcels) {
     Outcome outcome = post(parcels);
@@ -314,6 +342,7 @@
   std::string body_;    // reused for every request
   std::string answer_;  // the last answer's body (an ackId, an error's reason)
   long status_ = 0;     // the last answer's status, 0 when none came
+  std::size_t refused_bytes_ = 0;  // rendered size of the batch last refused by a 413, 0: none
   // Indexer acknowledgement.
   SplunkAckWait<AckBatch> acks_;
   std::vector<SplunkAckWait<AckBatch>::Waiting> lost_;  // to post again: their ids were reused
